When a patient search fails, the program's log says nothing. A patient file that cannot be opened, or a read that stops halfway, gives only a status number to the caller, and a caller that ignores it sees what looks like a search without matches. A misspelled search mode silently becomes an ID search.

Please have each of these cases leave a warning with enough detail to diagnose it, including the database folder when opening fails. An optional summary per search, off by default, would also help. Search texts and patient details must stay out of the failure and summary messages, and search results must not change.

`SearchPatients` has three ways to return a non-zero status. It refuses a null `hits`, it passes on a failed `patients.Open`, and it returns whatever status ended the walk once `kEndOfFile` and `kKeyNotFound` have been turned into 0. None of them leaves any trace beyond the returned integer. `PatientQueryModeFromText` has a quieter gap: text that is neither "BYKANA" nor "BYNAME" becomes `ById`, and nothing distinguishes a deliberate "BYID" from a typing mistake.

The return value alone is a weak diagnostic because it depends on every caller passing it on. The standby entry dialog calls `SearchPatients` with a limit of 1 and probably drops the status, in which case a locked or missing file looks there exactly like an unknown patient. Even where the number reaches a user, it does not say which folder was tried or how far the read got. Those facts are known only inside the function, so the messages belong there and not in each caller.

I use Qt's categorised logging, since the file is already built on Qt and needs only the `QLoggingCategory` header. A category named "velo.comdlg.patientquery" lets support staff filter these messages. I declare it with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug output does not. Without that argument, debug messages would normally be enabled too, and every search would write a line.

The important restriction is what the messages may contain. The search text is the beginning of a patient's ID, name or reading, and the records hold personal data, so neither belongs in a log. The failure and summary messages therefore carry only the mode, the status, counts, the limit, the length of the prefix in bytes and, when opening fails, the database folder. The database folder is logged when opening fails, because a wrong folder is a likely cause. The unknown mode is logged as it was passed, since it is a keyword chosen by the calling code and the misspelling is the very thing to find.

For the open failure I need the folder that was really used. The present expression chooses between the handle's folder and the parameterless `Open`, which uses `CGlobalSettings::DatabaseFolder()`. I keep that choice in a bool, `ownFolder`, and use it both for opening and for naming the folder afterwards. The open calls stay the same, and the settings are consulted for the message only after a failure. An empty folder appears as an empty quoted string, which is itself a useful finding.

For a failed read I count the records the walk reaches and the inactive ones it skips. `readCount` goes up at the top of the loop body, before the prefix comparison, so it includes a record that ends the walk by not matching. A count of 0 in a failure message means that the first lookup failed, while a larger count means that `GetNEXT` failed later. That distinction matters, because a failure partway through points at a particular stretch of the file or at another program's lock.

Take a search for "012" by ID whose first lookup returns 84. Today the loop body never runs, 84 is returned and the log is silent. With the change 84 is still returned, and the warning says that reading patients BYID failed after 0 records with status 84, held by another program. If instead 40 matching records are read, 2 of them inactive, and the next `GetNEXT` returns 84, the warning says 40 records and the 38 hits already collected stay in the vector as before.

For the mode, "BYCHART" gives `ById` today without comment. It still gives `ById`, but now with a warning that quotes BYCHART. "byid" stays quiet because the comparison ignores case, like the two beside it. A null mode stays quiet too, since I read it as a caller leaving the choice open. An empty string is warned about, because it is a value somebody passed and it matches none of the three keywords.

The note about another program comes from `CBaseDBCall::IsLockStatus`, which already covers statuses 84 and 85, so I do not repeat those numbers here. I leave other statuses as bare numbers instead of starting a second table of their meanings. The warning for a read failure is placed after `kEndOfFile` and `kKeyNotFound` are cleared, so an ordinary search without matches, or one that reaches the end of the file, cannot be mistaken for an error.

The existing checks on hits, return values and modes should hold unchanged, since no condition that decides a result is altered. A new test could install a message handler and search in a folder without patient files, expecting one warning that names the folder and the same non-zero status as before. It should also confirm that a search for "9" without matches gives no warning, and that with debug output enabled the summary shows a prefix length of 1 but not the typed text.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -22,6 +23,7 @@
 #include "suite/dbcall/patientdb.h"
 #include "suite/dbcall/velodbsys.h"
 #include "suite/text/cp932.h"
+#include "suite/text/globalsettings.h"
 #include "suite/tool/date.h"
 
 namespace {
@@ -39,12 +41,37 @@
     return CDate::FromYmd(yyyymmdd).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// Failures are logged as warnings; the summary of each search is a debug message, which is off
+// unless the category's debug output is enabled. The search text and the record fields identify
+// patients, so the messages about a search give only counts, lengths and statuses.
+Q_LOGGING_CATEGORY(lcPatientQuery, "velo.comdlg.patientquery", QtInfoMsg)
+
+const char* ModeText(EPatientQueryMode mode) {
+    switch (mode) {
+        case EPatientQueryMode::ById:
+            return "BYID";
+        case EPatientQueryMode::ByKana:
+            return "BYKANA";
+        case EPatientQueryMode::ByName:
+            return "BYNAME";
+    }
+    return "unknown";
+}
+
+// What a log message adds after the number of a failed status.
+const char* StatusNote(int status) {
+    return CBaseDBCall::IsLockStatus(status) ? "(held by another program)" : "";
+}
+
 }  // namespace
 
-// A null or unrecognised mode falls through to the ID search.
+// A null or unrecognised mode falls through to the ID search; an unrecognised one is logged,
+// because it is most likely a mistake in the calling code.
 EPatientQueryMode PatientQueryModeFromText(const char* mode) {
     if (mode != nullptr && ::strcasecmp(mode, "BYKANA") == 0) return EPatientQueryMode::ByKana;
     if (mode != nullptr && ::strcasecmp(mode, "BYNAME") == 0) return EPatientQueryMode::ByName;
+    if (mode != nullptr && ::strcasecmp(mode, "BYID") != 0)
+        qCWarning(lcPatientQuery) << "unknown search mode" << mode << "- searching by ID";
     return EPatientQueryMode::ById;
 }
 
@@ -53,13 +80,23 @@
     if (more != nullptr) *more = false;
     // Without a hits vector nothing is opened and an error status is returned; *more is cleared
     // first in every case.
-    if (hits == nullptr) return recman::kInvalidOperation;
+    if (hits == nullptr) {
+        qCWarning(lcPatientQuery) << "search refused: no vector for the hits was given";
+        return recman::kInvalidOperation;
+    }
     hits->clear();
     CPatientDB patients;
-    int status = db != nullptr && !db->GetDatabaseFolder().empty()
-                     ? patients.Open(db->GetDatabaseFolder())
-                     : patients.Open();
-    if (status != 0) return status;
+    const bool ownFolder = db != nullptr && !db->GetDatabaseFolder().empty();
+    int status = ownFolder ? patients.Open(db->GetDatabaseFolder()) : patients.Open();
+    if (status != 0) {
+        // Without a folder of the handle, Open used the current database folder.
+        const std::string folder =
+            ownFolder ? db->GetDatabaseFolder() : CGlobalSettings::DatabaseFolder();
+        qCWarning(lcPatientQuery) << "opening the patient files in"
+                                  << QString::fromStdString(folder) << "failed, status" << status
+                                  << StatusNote(status);
+        return status;
+    }
     // The trimmed text is turned into code page 932 bytes, the form the key fields hold, so the
     // byte prefix comparison below matches stored text.
     const std::string prefix = QStringToCp932(text.trimmed());
@@ -81,13 +118,21 @@
             field = r.Name;
             break;
     }
+    // Both counts are for the log only; readCount 0 after a failure means that the first lookup
+    // failed.
+    int readCount = 0;
+    int inactiveCount = 0;
     // The walk follows the chosen key's order and ends at the first record whose field no longer
     // begins with the prefix bytes; an empty prefix matches every record.
     for (; status == 0; status = patients.GetNEXT()) {
+        ++readCount;
         if (std::strncmp(field, prefix.c_str(), prefix.size()) != 0) break;
         // Inactive patients are skipped before the limit test, so they neither count toward the
         // limit nor set *more.
-        if (r.InactiveFlag != 0) continue;
+        if (r.InactiveFlag != 0) {
+            ++inactiveCount;
+            continue;
+        }
         // The limit is tested only when a further active match exists, so *more means a real extra
         // hit. With limit 300 the 301st active match sets it and ends the walk.
         if (static_cast<int>(hits->size()) >= limit) {
@@ -108,6 +153,15 @@
     }
     // Running off the end of the file or finding no key means no more matches, reported as 0.
     if (status == recman::kEndOfFile || status == recman::kKeyNotFound) status = 0;
+    if (status != 0) {
+        qCWarning(lcPatientQuery) << "reading patients" << ModeText(mode) << "failed after"
+                                  << readCount << "records, status" << status
+                                  << StatusNote(status);
+    } else {
+        qCDebug(lcPatientQuery) << "search" << ModeText(mode) << "prefix bytes" << prefix.size()
+                                << "limit" << limit << "hits" << hits->size() << "inactive"
+                                << inactiveCount << "records read" << readCount;
+    }
     return status;
 }
 
